A DD allocated with DALCLOSE should be unallocated when it is closed, but the reference host ignores the flag. close_dd only lowers the open count, so the DD name and its data set stay held until something else unallocates them. Make the last close of such a DD unallocate it with its normal disposition. A close during a dynamic allocation request must not take the DD away before that request ends. If the disposition deletes a data set that another DD of the job step still holds, the DD should wait until the deletion is possible.

The request record carries close_unalloc, which the module sets to X'80' when the caller passes DALCLOSE. The DD table keeps the whole record as the DD's image, so the flag is already stored with the DD. What is missing is any use of it at the moment it is meant for. close_dd finds the DD, refuses one that is not open, lowers open_count by one and returns true. It does the same thing whether the flag is on or off.

Take a DD named OUT, allocated with DALCLOSE and opened once. Under the present lines, close_dd("OUT") takes open_count from 1 to 0 and returns true, and OUT is still in the table with its data set. With the change, the same call takes the count to 0, sees X'80' in close_unalloc, carries out the normal disposition and forgets the DD. It still returns true, but a following find_dd("OUT") returns no value. If OUT is opened twice, the first close only takes the count from 2 to 1 and nothing else happens, because only the last close counts.

The obvious way is to call dispose and forget_dd directly from close_dd. That is right when nothing else is going on, but a request to the host is a series of ALLOCSRV calls, and the host lock is taken for each call, not for the series. A run time on another thread can therefore close a DD between two calls of one request. The record's contract says that a data set name the host hands out in its own low memory must stay valid until RM_END_REQUEST. Freeing the DD in the middle would probably clear the very slot that name sits in.

So the host has to know whether a request is under way. The interface states that RM_JOBSTEP_INFO is the first call of every executed request, and RM_END_REQUEST is the last. I set in_request in jobstep_info and clear it in the RM_END_REQUEST case. I considered comparing the DD's index with pending and located instead, but pending is probably already empty after RM_ALLOC_FINISH, while the caller may still read the returned name. One flag covers the whole span.

A close during a request then puts the DD's index in a list, to_free, and the end of the request works through that list. This has to come after the pending allocation is rolled back and located is reset, so that it acts on a settled table. An unallocation request may also have overridden the DD's disposition for itself. Those settings are probably put back earlier in the same case, and I have to confirm that order, because the freeing must use the DD's own disposition.

Deletion needs more thought. dispose already asks shared_in_step whether another DD of the job step holds the same data set, and for a permanent data set it probably answers SVC99_RM_IN_USE to a deletion in that situation. A caller who sends an unallocation sees that answer and can try again. A close has no such answer to give, so a DD refused once would simply stay allocated, which is the present problem again. I therefore keep it in to_free until the other DD has gone.

Suppose A is allocated with DALCLOSE and DELETE, and B holds the same data set with KEEP. Closing A leaves both in the table, with A waiting. When a request unallocates B, its RM_END_REQUEST finds A alone on the data set, deletes it and forgets A. If B also has DALCLOSE, the close of B does the same without any request: A still has to wait at first, B is freed, and the walk starts again from the front of the list and now frees A.

There is one trap in waiting. If A and B both have DALCLOSE and both delete, each would wait for the other for as long as the job step lasts. When every DD that holds the data set is waiting to delete it, the first one in the list is forgotten without a disposition, and the last one performs the deletion. The check must require that the others delete as well, not only that they are waiting. Otherwise a waiting DD with KEEP could be the last one, and the deletion would be lost.

To decide this before calling dispose, I need the disposition a DD would get, including the default when none was given. Those rules are three statements inside dispose. I move them into disposition_of unchanged and let dispose switch on its result, because a second copy could drift. Temporary data sets and DDs without a path need no waiting: dispose returns 0 for a DD whose path is empty, and for a && name it deletes the file only when no other DD holds it and returns 0 in either case.

Other failures are not retried. If the catalog or the file fails, or no exclusive ENQ can be had because another job step holds the name, the DD leaves the list and stays allocated, as it would after a refused unallocation. Trying it again at the end of every later request would write the same cause over and over. For the ENQ case I note a cause that names the DD and the data set, since the in-use code never reaches the caller of close_dd. The other failures probably note their own cause already.

Once the engine is lost, the host refuses requests because its ENQs cannot be trusted any more. Freeing at close has to respect that too, so the walk stops as soon as engine_lost() is true. The close itself still succeeds, since it only concerns the run time's use of the DD.

The list must never hold an index that has come to mean something else. forget_dd puts the index back in free_slots, where the next allocation can take it, so it also has to remove the index from to_free. That covers an explicit unallocation of a waiting DD and a rollback alike. open_dd removes the index as well: a waiting DD that is opened again is in use, and its next last close puts it back. With both in place, every entry is an allocated DD with an open count of 0, and no index appears twice.

The return value of close_dd keeps its meaning: false for a DD that is not allocated or not open, true for a close that took place. A second close of a freed DD finds no such name and returns false, just as a close at count 0 does today. A DD without DALCLOSE takes the same path as before, with one comparison added. The walk at the end of a request costs nothing noticeable when the list is empty, which is why I prefer a list over scanning a table that can hold thousands of DDs.

Tests should pin down the plain case, with two opens to show that only the last close frees. They should cover a KEEP and a DELETE disposition and check that a DD without the flag stays. A close between RM_JOBSTEP_INFO and RM_END_REQUEST must leave the DD in dd_table() until the latter returns. For the shared deletion, one test should unallocate the other holder, and another should close two deleting DDs and check that both are gone together with the data set. Opening a waiting DD again should keep it allocated through the end of the next request.

@@ -1,6 +1,7 @@
 // ALLOCSRV and RUNSRV: the job step's DD table (one process is one job step), the data set
 // work that allocations and unallocations do, and the serialization of allocation work
 // across job steps.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -85,6 +86,10 @@
   uint32_t next_temporary = 1;
   Pending pending;
   std::size_t located = none;
+  bool in_request = false;  // between RM_JOBSTEP_INFO and RM_END_REQUEST
+  // The DDs with DALCLOSE whose last close has come and that are still to be unallocated:
+  // until the request under way ends, or until a data set to delete is free to go.
+  std::vector<std::size_t> to_free;
   gdg::StepGenerations generations;
   bool started = false;
 };
@@ -299,6 +304,7 @@
   if (step.saved.index == i) step.saved.index = none;
   step.free_slots.push_back(i);
   if (step.located == i) step.located = none;
+  std::erase(step.to_free, i);
   // A generation rolled off while this job step held it is scratched when the step lets go.
   if (gdg::parse_generation(dsname) && !step.by_dsname.count(dsname) && detail::gdg_awaiting_scratch(dsname))
     scratch_rolled_off({dsname});
@@ -638,9 +644,16 @@
   return 0;
 }
 
-// The disposition of DD i, done: 0 or the reason it cannot be done now. At an abnormal
-// end the conditional disposition applies; without one a data set this job step made is
-// deleted and any other kept.
+// The disposition that DD d gets. At an abnormal end the conditional disposition applies;
+// without one a data set this job step made is deleted and any other kept.
+uint8_t disposition_of(const Dd &d, bool abnormal) {
+  uint8_t disp = abnormal ? d.image.cond_disp : d.image.normal_disp;
+  if (abnormal && !disp) disp = d.created ? disp_delete : disp_keep;
+  if (!disp) disp = d.image.status == status_new || d.image.status == 0 ? disp_delete : disp_keep;
+  return disp;
+}
+
+// The disposition of DD i, done: 0 or the reason it cannot be done now.
 int32_t dispose(std::size_t i, bool abnormal = false) {
   Dd &d = step.dds[i];
   if (d.path.empty()) return 0;  // DUMMY, SYSOUT, terminal
@@ -649,10 +662,7 @@
     if (!others) detail::delete_dataset(d.path);
     return 0;
   }
-  uint8_t disp = abnormal ? d.image.cond_disp : d.image.normal_disp;
-  if (abnormal && !disp) disp = d.created ? disp_delete : disp_keep;
-  if (!disp) disp = d.image.status == status_new || d.image.status == 0 ? disp_delete : disp_keep;
-  switch (disp) {
+  switch (disposition_of(d, abnormal)) {
     case disp_catlg: {
       detail::CatalogResult c = catalog_entry(entry_of(d));
       if (c == detail::CatalogResult::failed) return rc_catalog_failure;
@@ -709,7 +719,64 @@
   return 0;
 }
 
+// DALCLOSE: the last close of the DD also unallocates it.
+bool unallocates_at_close(const Dd &d) { return (d.image.close_unalloc & 0x80) != 0; }
+
+bool waits_to_be_freed(std::size_t i) {
+  return std::find(step.to_free.begin(), step.to_free.end(), i) != step.to_free.end();
+}
+
+// Whether the normal disposition of a DD deletes a permanent data set.
+bool deletes_permanent(const Dd &d) {
+  return !d.path.empty() && d.dsname.rfind("&&", 0) != 0 && disposition_of(d, false) == disp_delete;
+}
+
+enum class AfterClose : uint8_t { dispose_now, wait, leave_deletion };
+
+// What becomes of DD i after its last close. A deletion waits while another DD of the job
+// step holds the data set; when all of them wait to delete it, the last one does it.
+AfterClose after_close(std::size_t i) {
+  const Dd &d = step.dds[i];
+  if (!deletes_permanent(d) || !shared_in_step(d)) return AfterClose::dispose_now;
+  for (std::size_t holder : step.by_dsname.at(d.dsname))
+    if (!waits_to_be_freed(holder) || !deletes_permanent(step.dds[holder])) return AfterClose::wait;
+  return AfterClose::leave_deletion;
+}
+
+// Unallocates DD i of step.to_free with its normal disposition; false when it has to wait.
+// A DD whose disposition fails stays allocated, as after a refused unallocation, and is
+// not tried again. Unless it waits, it is no longer in step.to_free afterwards.
+bool free_closed_dd(std::size_t i) {
+  const AfterClose next = after_close(i);
+  if (next == AfterClose::wait) return false;
+  int32_t rc = next == AfterClose::dispose_now ? dispose(i) : 0;
+  if (rc == 0) {
+    forget_dd(i);
+    return true;
+  }
+  std::erase(step.to_free, i);
+  if (rc == SVC99_RM_IN_USE) {
+    const Dd &d = step.dds[i];
+    detail::note_cause("DD " + d.ddname + " stays allocated after its close: no exclusive ENQ on " + d.dsname +
+                       " for its deletion");
+  }
+  return true;
+}
+
+// Unallocates the closed DDs that can go now. None goes while a request is under way: the
+// request may still use the DD, or the name in its low-memory slot.
+void free_closed_dds() {
+  if (step.in_request) return;
+  for (std::size_t k = 0; k < step.to_free.size() && !detail::engine_lost();) {
+    if (free_closed_dd(step.to_free[k]))
+      k = 0;  // one that waited for this DD may go now
+    else
+      ++k;
+  }
+}
+
 void jobstep_info(void *record) {
+  step.in_request = true;  // the first call of every request
   auto *info = static_cast<svc99_jobstep_info *>(record);
   std::memset(info, 0, sizeof *info);
   info->environment = static_cast<uint8_t>(step.config.environment);
@@ -758,6 +825,7 @@
   std::size_t i = find_by_ddname(ddname);
   if (i == none) return false;
   ++step.dds[i].open_count;
+  std::erase(step.to_free, i);  // in use again: its next last close frees it
   return true;
 }
 
@@ -765,7 +833,11 @@
   std::lock_guard<std::recursive_mutex> guard(lock());
   std::size_t i = find_by_ddname(ddname);
   if (i == none || step.dds[i].open_count == 0) return false;
-  --step.dds[i].open_count;
+  Dd &d = step.dds[i];
+  if (--d.open_count == 0 && unallocates_at_close(d)) {
+    step.to_free.push_back(i);
+    free_closed_dds();
+  }
   return true;
 }
 
@@ -848,6 +920,8 @@
       if (step.pending.index != none) roll_back(step.pending.index);
       step.pending = Pending{};
       step.located = none;
+      step.in_request = false;
+      free_closed_dds();  // closed meanwhile, or waiting for a DD this request unallocated
       return 0;
     default: return rc_unknown_function;
   }
